The update dialog does more layout work than it needs. Each progress report that changes the speed or the remaining time has the whole download page laid out again, and reports keep coming for as long as a package downloads. Switching pages in an open dialog can also cost two layout passes, one with both the old and the new page in it. Make progress reports and page switches cheaper. Texts, values and page order must stay as they are, though the speed and remaining-time fields may keep the room of their widest text so far.

The code that runs again and again in this dialog is ShowProgress. The monitor behind a download ticks every 500 ms, and the check probably reports on each tick, so a long package download means many hundreds of calls. ShowPage runs far less often, but it works on the widgets of an open window, and there the order of its calls decides how much layout Qt performs.

Today ShowProgress converts each non-empty percent, and always speed and remaining, to a QString and passes it to setText. QLabel ignores a text equal to the one it has, so for an unchanged text only the conversion is wasted. A changed text costs more: the label drops its cached size hint and calls updateGeometry, which invalidates the layout of the page it sits in. Qt merges the requests of one report into a single pass, but that pass still goes over the whole download page.

Speed and remaining time are the texts most likely to differ from one report to the next. Their labels are added to the page's vertical layout with no limit on their size, so Qt has to assume that a new text may need a new arrangement. In practice the new text nearly always fits where the old one was.

Qt has a way to say this. When a widget's minimum and maximum size are equal in both directions, updateGeometry does not bother the parent's layout, because the layout could not change anything. I therefore give the two labels a fixed size, and let it grow when a text needs more than any text before it. SetProgressText sets the text, takes the larger of the label's size hint and its present minimum, and calls setFixedSize only when that differs from the minimum.

Take two reports with speeds "9.8 MB/s" and then "9.9 MB/s", and assume the digits have equal width, as they do in most interface fonts. Under the present lines the second text invalidates the page's layout and a pass follows. Under the new lines the first report fixes the label at the size of "9.8 MB/s"; the second text has the same size hint, so the label is only repainted. If "10.1 MB/s" comes next, the hint is wider, setFixedSize forces one layout pass, and the label then has room for later texts of that width.

A fixed size alone would move things on the page. A box layout centres a widget that may not fill its cell, and a fixed height would stop the cell from taking its share of spare space. Adding both labels with Qt::AlignLeft | Qt::AlignVCenter avoids this, because an aligned item lets its cell stretch and places the widget inside it. The text then stays at the left edge and vertically centred in its cell, which is where a QLabel draws it by default.

One visible effect remains: the room never shrinks. After a long remaining-time text the label keeps that width, and a second download in the same dialog starts with it. Nothing is drawn in the spare room, so the user sees no difference beyond a page whose minimum width does not fall back. An empty string still clears the text, since SetProgressText passes it on like any other.

I leave percent_ out of this scheme. It has to sit close to the percent sign, and a label that kept the width of "100" would open a gap when the next download begins at "0". It also changes less often than the speed, because a whole percentage can stand still for many reports on a large package. It goes through SetLabelText, which compares the incoming text with the label's own through a QStringView and converts it only when they differ.

That comparison is also safe for odd input. The conversion to QString still goes through ToQString, so the text a label ends up with is the one it gets now. If the conversion drops a leading byte order mark, the comparison fails to match on the next call, and the label is simply handed the same text again.

ShowPage has a different problem. It calls setVisible on the six pages in a set order, so when the new page comes earlier in that order than the old one, both are visible for a moment. Showing a child of a visible window activates the parent's layout at once, so this moment is not free: the dialog is really laid out with two pages in it. It may even have to grow to hold both, and a window does not shrink again by itself.

Going from kDownload to kFailure shows this. At present failure_ becomes visible while download_ still is, a pass arranges both, and hiding download_ then calls for a second pass. With the new lines download_ is hidden first and failure_ is shown last, so the pass made on showing it sees one page. A switch from kChecking to kNewRelease has the other half of the problem: the release page is shown and laid out, and only then does title_ receive its text and invalidate the layout again. Filling in title and notes before the page is shown leaves one pass for that case too.

I considered hiding only the page named by the old page_ value, which would save a few calls. Hiding a page that is already hidden returns almost immediately, though, and a loop over all pages does not rely on page_ matching the widgets. The pairs of UpdatePage and widget live in a local array, so no declaration elsewhere has to change. kEmpty matches no pair, so every page is hidden and nothing is shown, as now. I keep setPlainText unconditional, because it also takes the notes back to the top, and skipping it for equal notes would leave an old scroll position.

Keyboard focus deserves a check by hand. Qt moves focus away from a page at the time it is hidden, and in a direct switch from the download page to the release page no other button is visible at that moment. The opposite switch already works that way today, because release_ is hidden before download_ is shown. I do not expect the direct switch in normal use, but it is the one case where the order could matter beyond layout.

A test can count LayoutRequest events on the parent widget of the label named id1092. After a first report has been processed, a second one with a speed and remaining time of the same width should cause none, and a wider text should cause some and leave the label at least as wide as its size hint. Further checks should pin that an empty percent and an absent bar keep their values, that empty speed and remaining texts clear the labels, and that after each ShowPage exactly the requested page is unhidden, with none for kEmpty.

@@ -13,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace update {
 
@@ -22,6 +26,24 @@
 QString ToQString(const std::u16string& text) {
   // The length is passed explicitly, so the text needs no terminator and is copied whole.
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets `label` to `text`. The comparison works on a view, so a text the label already shows is not
+// converted to a QString first.
+void SetLabelText(QLabel* label, const std::u16string& text) {
+  const QStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (label->text() == wanted) return;
+  label->setText(ToQString(text));
+}
+
+// Sets a text that changes with nearly every progress report. Qt does not lay a page out again for
+// a new text in a widget of fixed size, so the label is held at the size of its largest text so
+// far, and only a text that needs more room than that costs a layout pass.
+void SetProgressText(QLabel* label, const std::u16string& text) {
+  SetLabelText(label, text);
+  const QSize held = label->minimumSize();
+  const QSize room = label->sizeHint().expandedTo(held);
+  if (room != held) label->setFixedSize(room);
 }
 
 // Repoints `layout` at the new page's own layout, so the widgets added next land on that page. The
@@ -95,10 +117,13 @@
   layout->addWidget(bar_);
   layout->addWidget(AddLabel(download_, 0, QStringLiteral("Current Speed:")));
   speed_ = AddLabel(download_, 1092, QString());
-  layout->addWidget(speed_);
+  // SetProgressText gives the speed and remaining-time labels a fixed size. The alignment lets
+  // their cells stretch all the same and keeps the texts at the left edge.
+  const Qt::Alignment value_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  layout->addWidget(speed_, 0, value_alignment);
   layout->addWidget(AddLabel(download_, 0, QStringLiteral("Remain time:")));
   remaining_ = AddLabel(download_, 1094, QString());
-  layout->addWidget(remaining_);
+  layout->addWidget(remaining_, 0, value_alignment);
   auto* stop = new QPushButton(QStringLiteral("Cancel"), download_);
   stop->setObjectName(QStringLiteral("id1095"));
   layout->addWidget(stop, 0, Qt::AlignRight);
@@ -131,20 +156,30 @@
 }
 
 void UpdateDialog::ShowPage(UpdatePage page, const std::u16string& title, const std::u16string& notes) {
-  // page_ is recorded for page(). kEmpty hides every page.
+  // page_ is recorded for page(). kEmpty matches no widget, so it hides every page.
   page_ = page;
-  checking_->setVisible(page == UpdatePage::kChecking);
-  failure_->setVisible(page == UpdatePage::kFailure);
-  latest_->setVisible(page == UpdatePage::kLatest);
-  disabled_->setVisible(page == UpdatePage::kDisabled);
-  release_->setVisible(page == UpdatePage::kNewRelease);
-  download_->setVisible(page == UpdatePage::kDownload);
+  const std::pair<UpdatePage, QWidget*> pages[] = {
+      {UpdatePage::kChecking, checking_},   {UpdatePage::kFailure, failure_},
+      {UpdatePage::kLatest, latest_},       {UpdatePage::kDisabled, disabled_},
+      {UpdatePage::kNewRelease, release_},  {UpdatePage::kDownload, download_},
+  };
+  // Showing a page in an open dialog lays the dialog out at once. The other pages are hidden first
+  // and the new one is shown last, so that this pass never has two pages to arrange.
+  QWidget* shown = nullptr;
+  for (const auto& [kind, widget] : pages) {
+    if (kind == page) {
+      shown = widget;
+    } else {
+      widget->hide();
+    }
+  }
   // Title and notes are applied only on the new-release page; on other pages they are ignored and
-  // the old text stays.
+  // the old text stays. They are set before the page is shown, so its first layout fits them.
   if (page == UpdatePage::kNewRelease) {
-    title_->setText(ToQString(title));
+    SetLabelText(title_, title);
     notes_->setPlainText(ToQString(notes));
   }
+  if (shown != nullptr) shown->show();
 }
 
 bool UpdateDialog::IsDialogVisible() const { return isVisible(); }
@@ -163,12 +198,15 @@
 void UpdateDialog::HideDialog() { hide(); }
 
 void UpdateDialog::ShowProgress(const DownloadProgressTexts& texts) {
-  // An empty percent or an absent bar keeps the previous value, but speed and remaining are always
-  // overwritten, so empty strings clear them.
-  if (!texts.percent.empty()) percent_->setText(ToQString(texts.percent));
+  // Runs on every progress report of a download, so it avoids laying the page out again.
+  // An empty percent or an absent bar keeps the previous value, but speed and remaining always
+  // take the new text, so empty strings clear them.
+  // The percent label keeps its natural size: held at the width of "100", it would leave a gap
+  // before the percent sign when the next download starts.
+  if (!texts.percent.empty()) SetLabelText(percent_, texts.percent);
   if (texts.bar) bar_->setValue(*texts.bar);
-  speed_->setText(ToQString(texts.speed));
-  remaining_->setText(ToQString(texts.remaining));
+  SetProgressText(speed_, texts.speed);
+  SetProgressText(remaining_, texts.remaining);
 }
 
 void UpdateDialog::ShowMessage(const std::u16string& text, const std::u16string& caption) {
